Several .docx tests use a result before they know it exists. When the writer misbehaves, they can index past the end of the table that was read back, take a missing page width or height as 0 and still pass, or check the file from an earlier show in place of the current one. A broken package should give a plain test failure that points at what is absent, not a crash or a false pass. Please tighten these tests accordingly. Every existing check must stay, and the tests must still pass with the program as it is.

These tests show a document, read back the file that the recorder was asked to open, and compare the parts. That works while the writer is healthy. The weak spot is what happens when a piece is absent, because several checks read a value first and only later, or never, establish that it is there. Depending on the place, the outcome is an out-of-range access or a check that succeeds for the wrong reason. Both defeat the purpose of a test, so I treat them as one problem.

The clearest case is the hyperlink loop in the package test. It takes d.tableaux[0][i + 1].cellules[0] for each name, yet the assertion that the table has noms.size() + 1 rows only comes further down, just before the loop over rows. The expectation on relationsLiens above it is an EXPECT, so it does not stop the test. Suppose three names are linked but the table comes back with two rows, indices 0 and 1. At i equal to 1 the loop asks for row 2, which is past the end of the list. Qt either asserts there or the behaviour is undefined, and the later assertion is never reached.

The fix is to settle the table's shape just before that loop: one table, noms.size() + 1 rows, and two cells in each row. With the two-row table, the assertion then reports 2 against 4 and the test ends there. The row-count assertion below becomes redundant, so it moves up rather than being repeated. I put these assertions after the relationship checks instead of at the top of the test, so a malformed table does not hide what those checks have to say. The two-cell count is also what makes cellules[0] safe to read.

The page size checks fail in the opposite direction, by passing. pageTaille is a map, value() gives an empty string for an absent key, and toInt() turns that into 0. In the landscape test the width must be greater than the height, so a section with a width of 16838 and no height compares 16838 with 0 and passes. In the portrait test the width must be smaller than the height, so a missing width compares 0 with 16838 and passes too. The check that orient is absent cannot help, since it is also satisfied when attributes are missing.

It is enough to require that the smaller side is above 0, because the existing comparison then forces the other side to be larger still. So the landscape test expects a positive height and the portrait test expects a positive width, each before the comparison. I prefer this to checking that the keys exist, since a key holding text that is not a number would still convert to 0. The portrait test should also assert d.lu, as the package test does, so that an unreadable file is reported as such and not as an odd page size.

The test on awkward base names has a subtler hole. It shows one document per base name through the same recorder and then builds its QFileInfo from bureau.opened.last(). If the show for ".hidden" returned true without asking the desktop to open anything, last() would still hold the path recorded for "../../up". The folder, the leading dot, the length and the existence would all be checked on that earlier file, and all would pass. Noting the number of opens before the show and asserting that it has grown by exactly one closes this. In the same scenario the count stays at 1 while 2 is expected, and the scoped trace names the base.

The montrer helper has the same flaw in a latent form. It returns an empty DocumentDocx only when the recorder holds nothing at all, so a second call in one test could read back the first call's file. Comparing the count with its value before the show makes the helper do what its description says. I keep the quiet empty return there and do not assert, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Callers already have d.lu to tell them that nothing was read.

In the failure test, the error text is compared with bureau.opened.first() right after an EXPECT on the size. If the desktop was never asked, that expectation fails and first() then reads from an empty list. Making the size check fatal is all that is needed, because the value it demands, 1, stays the same.

I considered a shared helper for safe lookups that returns defaults, but defaults are exactly what lets the page size checks pass today. Explicit assertions next to the reads are plainer and match how the cell text test probably guards its own table.

None of this asks anything new of the writer. The first row is filled at two columns, the page has two real dimensions, and RecordingShell appends one entry per openDocument call, so a correct program satisfies all the added conditions. What the tests should now pin down is that a missing row, cell, page dimension or open request ends in an ordinary failure at the place where it is missing.

@@ -39,11 +39,12 @@
     // Shows the document and reads back the file the desktop was asked to open.
     DocumentDocx montrer(WordDocument& document)
     {
+        const qsizetype avant = bureau.opened.size();
         QString erreur;
         EXPECT_TRUE(document.show(&erreur)) << erreur.toStdString();
-        // When show opened nothing, an empty DocumentDocx is returned rather than reading a path
-        // that was never recorded.
-        if (bureau.opened.isEmpty())
+        // When this show opened nothing, an empty DocumentDocx is returned rather than reading a
+        // path that was never recorded, or one recorded for a document shown before.
+        if (bureau.opened.size() == avant)
             return {};
         return lireDocx(bureau.opened.last());
     }
@@ -171,6 +172,14 @@
         }
     }
     EXPECT_EQ(relationsLiens, noms.size());
+
+    // The table's shape: the heading row and one row per file, two cells each. The checks from
+    // here on index into it, so a missing row or cell must stop the test first.
+    ASSERT_EQ(d.tableaux.size(), 1);
+    ASSERT_EQ(d.tableaux[0].size(), noms.size() + 1);
+    for (int r = 0; r < d.tableaux[0].size(); ++r)
+        ASSERT_EQ(d.tableaux[0][r].cellules.size(), 2) << "row " << r;
+
     for (int i = 0; i < noms.size(); ++i) {
         const auto& c = d.tableaux[0][i + 1].cellules[0];
         ASSERT_EQ(c.liens.size(), 1);
@@ -183,8 +192,12 @@
         EXPECT_EQ(c.texteLien, noms[i]);
     }
 
-    // Landscape: width and height swapped and the orientation said.
-    EXPECT_GT(d.pageTaille.value(QStringLiteral("w")).toInt(), d.pageTaille.value(QStringLiteral("h")).toInt());
+    // Landscape: width and height swapped and the orientation said. A missing height would read
+    // as 0 and pass for the smaller side, so it must be above 0.
+    const int largeur = d.pageTaille.value(QStringLiteral("w")).toInt();
+    const int hauteur = d.pageTaille.value(QStringLiteral("h")).toInt();
+    EXPECT_GT(hauteur, 0);
+    EXPECT_GT(largeur, hauteur);
     EXPECT_EQ(d.pageTaille.value(QStringLiteral("orient")), QStringLiteral("landscape"));
 
     // Heading, the empty paragraph under it, the table, the paragraph after it.
@@ -198,7 +211,6 @@
     EXPECT_EQ(d.paragraphes[2].alignement, QString());
 
     // Only the first row repeats and is shaded.
-    ASSERT_EQ(d.tableaux[0].size(), noms.size() + 1);
     for (int r = 0; r < d.tableaux[0].size(); ++r) {
         // setHeadingRow was called once, right after addTable, and only the first-row cells were
         // shaded; shading 15 reads back as "pct15".
@@ -215,8 +227,13 @@
     DocxDocument document(dossier, QStringLiteral("p"), 30);
     document.typeText(QStringLiteral("x"));
     const DocumentDocx d = montrer(document);
+    ASSERT_TRUE(d.lu);
     // Without setLandscape the page is narrower than it is tall, and no orientation is written.
-    EXPECT_LT(d.pageTaille.value(QStringLiteral("w")).toInt(), d.pageTaille.value(QStringLiteral("h")).toInt());
+    // A missing width would read as 0 and pass for the smaller side, so it must be above 0.
+    const int largeur = d.pageTaille.value(QStringLiteral("w")).toInt();
+    const int hauteur = d.pageTaille.value(QStringLiteral("h")).toInt();
+    EXPECT_GT(largeur, 0);
+    EXPECT_LT(largeur, hauteur);
     EXPECT_FALSE(d.pageTaille.contains(QStringLiteral("orient")));
 }
 
@@ -262,8 +279,12 @@
     // one each end up as a visible file under 120 characters inside dossier.
     for (const QString& base : {QStringLiteral("../../up"), QStringLiteral(".hidden"), QString(), QString(300, QLatin1Char('n'))}) {
         SCOPED_TRACE(base.left(20).toStdString());
+        const qsizetype avant = bureau.opened.size();
         std::unique_ptr<WordDocument> document = traitement.addDocument(base);
         ASSERT_TRUE(document->show());
+        // One open more than before, so that the last one is this document's and not the file of
+        // the name tried before it.
+        ASSERT_EQ(bureau.opened.size(), avant + 1);
         const QFileInfo fi(bureau.opened.last());
         EXPECT_EQ(fi.absolutePath(), QDir(dossier).absolutePath());
         EXPECT_FALSE(fi.fileName().startsWith(QLatin1Char('.')));
@@ -318,7 +339,9 @@
     DocxDocument document(dossier, QStringLiteral("n"), 30);
     QString erreur;
     EXPECT_FALSE(document.show(&erreur));
-    EXPECT_EQ(bureau.opened.size(), 1);
+    // Fatal, because the error is compared with the recorded path next: without an open there is
+    // no first one to read.
+    ASSERT_EQ(bureau.opened.size(), 1);
     EXPECT_EQ(erreur, bureau.opened.first());
     // The written document is still on disk at path() even though opening it failed.
     EXPECT_TRUE(QFile::exists(document.path()));
